A session is meant to hold at most one open database, but opening a second one while the first is still open goes wrong. If the second cannot be opened, the caller gets the first database back as if it were the new one, and no error is told. If it can be opened, the first is dropped without being closed. Opening another database should close the earlier one first, and give nothing if that fails. A failed close should be told on the error stream, and repeated reading of the keywords should leave no earlier worker unwaited for.

The problem sits in how `Open` uses `m_database`. The member serves both as the session's state and as the test for whether the current attempt succeeded. `Open` assigns it only when `handler->Open` answers true, and then asks `if (!m_database)` to decide whether to report a failure. That works for the first database of a session, because the member starts out null. It stops working as soon as the member already holds something.

Take a session that has `a.db` open and is asked for `b.db`, which cannot be opened. Under the present lines `opened` is false, so the assignment is skipped and `m_database` still refers to `a.db`. The test `!m_database` is therefore false, neither the handler's error nor the "cannot open" line is written, and `return m_database` hands out `a.db`. The caller receives a non-null pointer and goes on to work on the wrong database, which is the worst possible outcome of a failed open.

The case where `b.db` opens is quieter but also wrong. The assignment overwrites `m_database`, so the session loses its reference to `a.db` without ever calling its `Close`. The destructor later closes only what the member holds, which is `b.db`. Whether dropping the last reference closes a database properly is up to the plug-in, and I do not want the session to depend on that, since the class is documented as having at most one open database.

The order of the two steps matters. I could open the new database first and close the old one only after success, which would keep the old one if the new one fails. But the location may name the file that is already open, and the connection is documented to treat two names of one file as one location. The driver would then probably hand back the same object, and closing the old one would close the one just returned. Closing first avoids this, at the price that a failed open leaves the session with no database at all. That is an honest state, and it matches the null that the caller gets.

The check for an empty location stays in front of the close. An empty name is a mistake in the argument and says nothing about the database that is open, so `Open` with an empty text still writes its own line, answers null and leaves the session as it was. In the example above, only a non-empty name such as `b.db` leads to `a.db` being closed.

If the earlier database cannot be closed, `Open` answers null and does not try the new one. Going on would be possible, because `Close` clears `m_database` before it runs, but then the failure would reach the error stream only, while the caller held a valid pointer and believed all was well. The null is the only signal that `Open` has. A further call of `Open` can still succeed, because the session then counts as closed and its `Close` returns true at once.

That null needs an explanation on the error stream, and at present `Close` gives none: it returns the result of `database->Close().Force()` and says nothing itself. The destructor is worse off, since it ignores the returned bool, so a failed close at the end of the program may pass unnoticed unless the plug-in logs it. I therefore let the closing step tell its failure as "cannot close" with the path. The path is read before the close, so that the message does not depend on what a half-closed database still answers.

The rule for such messages already exists in `Open`: the handler's own error is written if there is one, and the general line appears only if the error count has not moved meanwhile. Both steps now need that rule, so I give it one home, `FailureTeller`, which notes the count when it is constructed and applies the rule in `Tell`. For a close there is no reason text to pass, so the rule shrinks to the comparison of counts. If the plug-in logs an error while closing and the count goes from 0 to 1, the general line is left out.

The opening itself moves into a local function, `OpenDatabase`, whose result is a local variable that starts null. Success is then judged by what this attempt produced and by nothing older. The order of work remains: create the handler, open it with the parameters, connect, take `Database` from the result. The message for a failed open still contains the location that was passed in, because `MakeParameters` puts that text into `Location` and I read it back from there.

Both helpers are local to this source file, in an unnamed namespace. Private members would be the other natural place, but they would need the class declaration to change, and neither function needs anything private: one takes the factory and the parameters, the other takes the database. `Open` and `Close` keep their signatures, so their callers compile as before.

`ReadWordsAhead` has a related weakness once a session is used for more than one database. `table_argument.cpp` calls it on a freshly loaded session, but a program that does so after each open would replace `m_words` while the first worker might still be reading. The destructor waits only for the value that the member holds last, so the earlier worker would be forgotten. Forcing the old value before replacing it closes that hole. On the first call the value is a default one that is already resolved, so nothing waits there.

I considered skipping the second reading instead, as the words belong to the engine and are probably the same each time. But the session would need a flag of its own to know that a reading was started, because `IsRequested` turns true only when the worker actually forces the value. Waiting is simpler, and it costs nothing if the first reading has finished.

There are two effects on callers to keep in mind. A pointer to the earlier database that a caller still holds after a second `Open` now refers to a closed database, so a command that wanted two databases at once through one session would have to be checked; the class comment suggests that none should. Also, a command that writes its own line when `Close` answers false would now produce two lines, and that has to be checked as well. A command that opens one database and closes it successfully notices no difference.

A test should open one existing database, then ask the same session for a location that cannot be opened, and expect null, a higher error count and a `Close` that returns true afterwards. A second case should open two valid files in turn and check that the returned database is the second one and that the first has been closed. A third should pass an empty name while a database is open and check that this database remains usable. The failing close needs a fake plug-in whose `Close` answers false, once silently and once after logging, and should yield exactly one error line each time.

@@ -13,6 +13,62 @@
 #include <QObject>
 
 namespace orbis {
+
+namespace {
+
+/// Notes how many errors were told when a step begins. When the step fails, its general line is
+/// written only if nothing else was told meanwhile: with 0 before and 1 after, through the log
+/// sink for example, no second line is written.
+class FailureTeller
+{
+public:
+    FailureTeller()
+        : m_console(Console::Instance())
+        , m_errors(m_console.get_ErrorCount())
+    {
+    }
+
+    /// The step's own reason comes first, as it says more than the general line.
+    void Tell(const QString& reason, const QString& general) const
+    {
+        if (!reason.isEmpty())
+            m_console.Error(reason);
+        else if (m_console.get_ErrorCount() == m_errors)
+            m_console.Error(general);
+    }
+
+private:
+    Console& m_console;
+    const int m_errors;
+};
+
+/// Opens what the parameters name, with a handler of its own. Null when that fails, which is told.
+rc::Ptr<HF::I_LDatabase> OpenDatabase(HF::I_LConnectionFactory& factory, const HF::LConnectionParameters& parameters)
+{
+    const FailureTeller failure;
+    const rc::Ref<HF::I_LConnectionHandler> handler = factory.CreateHandler();
+    rc::Ptr<HF::I_LDatabase> database;
+    if (handler->Open(parameters).Force())
+        database = factory.Connect(handler).Force().Database;
+    if (!database) {
+        failure.Tell(handler->GetLastError(),
+                     QObject::tr("cannot open \"%1\"").arg(parameters.Location.ToQString()));
+    }
+    return database;
+}
+
+/// Closes the database. False when that fails, which is told.
+bool CloseDatabase(HF::I_LDatabase& database)
+{
+    const FailureTeller failure;
+    const QString path = database.get_Path(); // asked while it is still open
+    if (database.Close().Force())
+        return true;
+    failure.Tell(QString(), QObject::tr("cannot close \"%1\"").arg(path));
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<HostSession> HostSession::Load(const CommandLine& line)
 {
@@ -58,7 +114,8 @@
 HostSession::~HostSession()
 {
     m_words.Force(); // the program must not end while a worker reads them
-    // The database is closed before HostStopping, while the plug-in is still running.
+    // The database is closed before HostStopping, while the plug-in is still running. Nobody gets
+    // the result here, but Close tells a failure itself.
     Close();
     m_plugin->HostStopping();
 }
@@ -82,6 +139,9 @@
 
 void HostSession::ReadWordsAhead()
 {
+    // A worker of an earlier call may still read; once m_words is replaced, nobody could wait for
+    // it any more.
+    m_words.Force();
     // The lazy value is kept in m_words as well as given to the worker, so that the destructor can
     // wait for it with Force.
     m_words = get_Engine().GetKeywords(get_Connection());
@@ -90,26 +150,16 @@
 
 rc::Ptr<HF::I_LDatabase> HostSession::Open(const QString& location)
 {
-    Console& console = Console::Instance();
     if (location.isEmpty()) {
-        console.Error(QObject::tr("the name of the database is empty"));
+        Console::Instance().Error(QObject::tr("the name of the database is empty"));
         return nullptr;
     }
-    // The count is noted so that the general "cannot open" line is added only if nothing else was
-    // told meanwhile: with 0 before and 1 after, through the log sink for example, no second line
-    // is written.
-    const int errors = console.get_ErrorCount();
-    const rc::Ref<HF::I_LConnectionHandler> handler = m_factory->CreateHandler();
-    const bool opened = handler->Open(MakeParameters(location)).Force();
-    if (opened)
-        m_database = m_factory->Connect(handler).Force().Database;
-    if (!m_database) {
-        // The handler's own error comes first, as it says more than the general line.
-        if (const QString error = handler->GetLastError(); !error.isEmpty())
-            console.Error(error);
-        else if (console.get_ErrorCount() == errors)
-            console.Error(QObject::tr("cannot open \"%1\"").arg(location));
-    }
+    // At most one database is open. The earlier one is closed first and not after the new one is
+    // there, as both names may mean the same file. When it cannot be closed, nothing is opened, so
+    // that the caller learns of the failure.
+    if (!Close())
+        return nullptr;
+    m_database = OpenDatabase(*m_factory, MakeParameters(location));
     return m_database;
 }
 
@@ -117,11 +167,11 @@
 {
     if (!m_database)
         return true;
-    // The member is cleared before Close runs, so the session counts as closed even when Close
-    // fails, and a second call returns true.
+    // The member is cleared before the database is closed, so the session counts as closed even
+    // when that fails: a second call returns true, and another database can be opened.
     const rc::Ptr<HF::I_LDatabase> database = m_database;
     m_database.reset();
-    return database->Close().Force();
+    return CloseDatabase(*database);
 }
 
 } // namespace orbis
